While the 3D cover show is up, closing its own window ends the show and not the program. That holds only for the first event that closes it. If another close request for the same window is already waiting behind that event, the form no longer recognises the window and hands the request back to the main window, which can then end the whole program. While the form is still the active one, close and expose events of the window it has just released should stay with the form. Requests that concern the whole program must still pass through.

The form decides in handleEvent whether an event belongs to its own window by comparing event.windowId with m_device->windowId(). This test needs a live m_device. FormClose resets m_device, so from that moment ownWindow is false for every event, including those that were addressed to the window which has just gone away.

This matters because closing the form and ending the modal loop are two different moments. The loop asks whether the form is closed between passes, and one pass handles the pending events. Several events can therefore reach the same form after the one that closed it. The first frame comes only after the pictures have been loaded, so a user who gets impatient in that time can easily queue two closing actions.

Take a show window with SDL id 2 and two Quit events carrying windowId 2 in the queue. Under the present lines the first one finds m_device set and the ids equal, so ownWindow is true, FormClose runs and the result is true. The second one finds m_device null, ownWindow is false, and the Quit case returns false. The main window passes its input to ActiveDirect3DForm() first, so a false result most likely makes it treat the Quit as its own and end the program. That contradicts the comment in the Quit case. A key or mouse press that closes the show, followed by a Quit for window 2, should run into the same problem.

The form needs to know the id of the window it released last. I record it in FormClose, just before m_device.reset(), because that is the last point where the id can be read, and whatever closes the form through FormClose is then covered. With this, the second Quit with windowId 2 finds the remembered id, ownWindow is true, FormClose repeats its resets harmlessly and the result is true. The program keeps running and the show ends as it was going to.

The natural home for this id would be a member of TDirect3DForm, but that changes the class declaration, which other files include, for a detail that only handleEvent needs. I keep it in the unnamed namespace beside gActiveForm instead, in a map keyed by the form. A single global id would be simpler, but ShowModal saves and restores a previous form, so two forms can exist at once and one would overwrite the other's id.

Keying by address has one trap: a later form can be constructed at the same address and would inherit the old id. The destructor therefore erases the entry after its call to FormClose. The order is important, since FormClose may itself add the entry when the window is still open. ResetCoverShow3D clears the map as well, so that it leaves no trace of earlier shows. A form that still has its window at that point is unaffected, because the comparison with m_device stays in place.

I considered two other ways. Returning true for any Quit once m_closed is set would also swallow a request to end the whole program, which arrives with windowId 0, and a close of the main window. Keeping m_device alive until the loop has ended would keep the window up while ShowError brings up its message box, and FormClose is meant to release it. Remembering one number avoids both problems.

The rule that id 0 never counts as the show's window has to survive. The check event.windowId != 0 now stands in front of both comparisons, and an id of 0 is not recorded at all. A Quit with windowId 0 after the close therefore still returns false and reaches the main window. FormClose is also called repeatedly, and a later call has no window to read from. Only a call that still has a window records anything, so the second call does not wipe out the id stored by the first.

Widening ownWindow also affects the Exposed case, and there it would be dangerous without a further check. After the close m_animating is false, so an Exposed event for window 2 would now get past the ownWindow test and call m_device->present() on a null pointer. The redraw therefore depends on m_device too. Such an event now returns true and draws nothing, where it used to return false and went to the main window, which has no use for it.

A test should open a form's window, read its id, send a Quit with that id twice and expect true both times with Closed() set. It should then send an Exposed with the same id and expect true without a crash, and a Quit with windowId 0 as well as one with a foreign id, expecting false for both. A fresh form that never had a window should still return false for the earlier id, which pins the cleanup in the destructor. Events that are dispatched only after the form has stopped being the active one do not reach handleEvent, so this change has no influence on them.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace {
@@ -107,6 +108,24 @@
 TDirect3DForm* gActiveForm = nullptr;
 // While empty, openWindow falls back to platform::GlWindow::open.
 GlWindowOpener gOpener;
+// The SDL id of the window each living form released last. Events that were queued before the
+// release still carry that id and reach the form until its modal loop has ended.
+std::map<const TDirect3DForm*, std::uint32_t> gReleasedWindowIds;
+
+// Called just before a form releases its window; without a window the id remembered earlier stays.
+void rememberReleasedWindow(const TDirect3DForm* form, const platform::GlWindow* window) {
+    if (!window)
+        return;
+    const std::uint32_t id = window->windowId();
+    // 0 stands for the whole program in an event, so it is never remembered as a window.
+    if (id != 0)
+        gReleasedWindowIds[form] = id;
+}
+
+bool isReleasedWindow(const TDirect3DForm* form, std::uint32_t windowId) {
+    const auto released = gReleasedWindowIds.find(form);
+    return released != gReleasedWindowIds.end() && released->second == windowId;
+}
 
 platform::GlOpenResult openWindow(const std::string& title) {
     return gOpener ? gOpener(title) : platform::GlWindow::open(title);
@@ -157,6 +176,9 @@
 
 TDirect3DForm::~TDirect3DForm() {
     FormClose();
+    // After FormClose, which may just have added the entry: a later form at the same address must
+    // not take over this one's window id.
+    gReleasedWindowIds.erase(this);
 }
 
 void TDirect3DForm::ShowModal() {
@@ -322,17 +344,22 @@
     // The handles only name textures of the window that is reset next, so they are zeroed along
     // with it.
     m_front = m_back = m_hinge = m_side = 0;
-    // Calling FormClose again only repeats these resets, so the caller's call and the destructor's
-    // call can follow ShowModal.
+    // The id can only be read while the window exists; handleEvent needs it for events that are
+    // still queued.
+    rememberReleasedWindow(this, m_device.get());
+    // Calling FormClose again only repeats these resets and keeps the remembered id, so the
+    // caller's call and the destructor's call can follow ShowModal.
     m_device.reset();
     m_closed = true;
 }
 
 bool TDirect3DForm::handleEvent(const platform::Event& event) {
     using Type = platform::Event::Type;
-    // A window id of 0 never counts as this window's, even when the device reports 0.
+    // A window id of 0 never counts as this window's, even when the device reports 0. The window
+    // released last still counts, because its events may be queued behind the one that closed it.
     const bool ownWindow =
-        m_device && event.windowId != 0 && event.windowId == m_device->windowId();
+        event.windowId != 0 && ((m_device && event.windowId == m_device->windowId()) ||
+                                isReleasedWindow(this, event.windowId));
     switch (event.type) {
     case Type::KeyDown:
         // A key still counts as activity for the screensaver.
@@ -351,17 +378,18 @@
     case Type::MouseWheel:
         return true;
     case Type::Quit:
-        // Closing the show's own window ends the show, not the program.
+        // Closing the show's own window ends the show, not the program, even when the request
+        // comes after the window has been released.
         if (!ownWindow)
             return false;
         FormClose();
         return true;
     case Type::Exposed:
         // A still case is redrawn when its window is uncovered; a turning one is redrawn by Idle
-        // anyway.
+        // anyway, and a released window has nothing left to draw.
         if (!ownWindow)
             return false;
-        if (!m_animating) {
+        if (m_device && !m_animating) {
             DrawScene();
             m_device->present();
         }
@@ -385,7 +413,8 @@
 }
 
 void ResetCoverShow3D() {
-    // Leaves no form active and restores the platform opener.
+    // Leaves no form active, forgets the released windows and restores the platform opener.
+    gReleasedWindowIds.clear();
     gActiveForm = nullptr;
     gOpener = nullptr;
 }
